The crash test in the game flow suite kills a child right after a won level and then only reads the store. Nothing shows that the game itself starts again on what a killed process leaves behind, or which level it plays then. The moment between completing a level and closing its panel is not tried at all. The child's death also passes for the intended kill whatever signal ended it. Please have the crash tests start the game again after the kill, cover a kill while the panel is open, and accept only the kill itself. Players depend on this after every abrupt exit.

The present crash test forks, lets the child build a runtime by hand, completes a level with success, closes the game-over panel and sends itself SIGKILL. The parent then opens the folder with a `PrefsStore` in `Reader` mode and checks two values: `CompletedLevelCount` is 1, and `vesk_inventory` holds one empty account inventory. After that it deletes the folder and ends.

Those two values are necessary, but they are not what a player notices. A player notices whether the game opens at all and which level it shows. `Reader` mode takes no lock and only reads a snapshot, whereas a real start opens the store in a mode that takes the folder's lock and sets an invalid file aside. A folder that a reader accepts could therefore still be a problem for the next start, and the present test would not notice.

The second gap is the moment of the kill. The child dies only after `panel->Close()`, so just one side of the boundary is tested. The level is counted when the panel closes, not when it is completed, so a process killed with the panel still open should leave the level uncounted. If someone moved the counting forward to completion, this crash test would still pass, because by the time of its kill both designs have counted the level.

The third gap is in how the parent judges the child. `WIFSIGNALED(status)` is true for any signal, yet the comment above it says that death by signal proves the child got as far as the kill. A segmentation fault inside the game satisfies the same assertion, so that claim is too strong.

Two cases need the same fork, start, kill and wait, so I want that part written once. The child today repeats what the fixture already offers: it creates the runtime, registers the content, loads the main scene and has its own loop that looks for an open panel. If I derive a `GameFlowCrash` fixture from `GameFlow`, the child can call `StartGame` and `FinishLevel`, and the parent can start the game again with the same helpers. Copying the whole block for a second case would be the alternative, but then every later change to the start-up would have to be made in each copy.

The suite name stays `GameFlowCrash`, and so does the name of the existing test, so a filter that selects it by name still works. Its macro has to change from `TEST` to `TEST_F`, since the test now needs the fixture's members. GoogleTest does not allow both forms under one suite name, so the new case uses `TEST_F` as well.

Using the fixture's helpers in the child needs some care. They report trouble through `ASSERT_TRUE`, which returns from the helper alone, and a failure recorded in the child never reaches the parent's result. Without a further check, a child whose level never arrives would go on to kill itself and look healthy. `PlayAndKill` therefore asks `HasFailure()` after the start and again after the play, and leaves with 10 or 11. Code 11 now means that some step of the play failed, where today it means that no panel opened. Code 12 still means that the kill had no effect.

The kill must still come with no frame in between, because only then does the test show that the close itself saves. `FinishLevel` suits this, as closing the panel is its last step. Its comment claims that it returns the tag of the next level although the function is `void`, so I correct the comment and state there the property that the crash test now relies on. The empty `GameEnded` handler in the child can go, since it does nothing and its comment describes a kill that happens elsewhere.

For the parent I add `WTERMSIG(status) == SIGKILL` as an assertion. This matters more for the new case than for the old one. A child that crashes on its first frame leaves a count of 0, which is exactly what the case with the open panel expects, so without the signal check that case could pass for the wrong reason.

Take the existing input first: the child wins one level, closes the panel and is killed. Under the present lines the parent reads a count of 1 and stops there. Under the new lines it reads the same 1 and the same inventory text, then starts the game on the folder, expects `GameController::CompletedLevelCount()` to be 1 and waits for a level whose entry id is `L02`. If the child died of a segmentation fault just after the close instead, the present lines would pass, while the new ones fail because signal 11 is not 9 on Linux.

The second input is a child that completes the level with success and is killed as soon as the panel is open. The present lines have no such case. Under the new lines the next start must show a count of 0 and play `L01` again. The two cases together fix the boundary from both sides: before the close the level is replayed, and after it the game moves on. I do not check the inventory in the second case, because nothing promises that it has been written by then.

The folder becomes a member of the fixture. It is built when the fixture is constructed, which is before the fork, so child and parent share one name although that name contains the process id. `TearDown` first runs the one from `GameFlow`, which destroys the runtime, and then removes the folder. This also cleans up after a failed assertion, whereas today an early return skips the `remove_all` at the end of the test.

The restart in the parent is safe as to the lock. `waitpid` has returned by then, so the child is dead, and the store keeps its lock through a file descriptor, which the system probably releases along with the process. The parent has no game running before that point either, since it starts one only after the child has been judged. I wrap `StartGame` in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened ends the helper with its message instead of leading to a call on a missing world.

What the tests should pin down is therefore the pair of count and level id after each kill, in addition to the stored values checked today. No existing check is lost: the count, the exact inventory text, the reader's success and the death by signal all remain. I also considered a kill after focus loss, but it would mostly repeat a property of the flush, so I keep to the two sides of the panel's close. The summary comment at the top speaks of one last test, which is no longer right, so it changes too.

@@ -35,8 +35,8 @@
 // recorded service calls. Tests that play a level first start the game, then wait until the level
 // is ready, because it arrives some frames later. Closing the panel is the step that counts a
 // success and moves on to the next level. Folders on disk carry the process id and are emptied
-// before use, so test processes running side by side do not share them. The last test forks and
-// kills a child to prove what is already saved.
+// before use, so test processes running side by side do not share them. The tests at the end play
+// in a child that is killed, then start the game again to prove what is already saved.
 std::filesystem::path FreshFolder(const std::string& name) {
   auto dir = std::filesystem::temp_directory_path() / ("kf-frame-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -85,7 +85,8 @@
   // remove.
   std::filesystem::path records;
 
-  // Completes the current level and closes its panel; returns the tag of the next level.
+  // Completes the current level and closes its panel. The close is the last step and no frame runs
+  // after it, so a caller finds exactly what the close itself has done.
   void FinishLevel(bool success) {
     // A failed wait returns from this helper alone, and the caller then runs into its own waits.
     ASSERT_TRUE(RunUntil([&] { return LevelReady(); }));
@@ -376,60 +377,78 @@
   EXPECT_EQ(calls, 1);
 }
 
-// The level's end is saved at once: a process killed right after it finds the level counted
-// and the inventory written.
-TEST(GameFlowCrash, KilledAfterALevelEndsKeepsTheLevelAndTheInventory) {
+// The game played in a child process that dies without any clean-up, then started again here on
+// the folder the child leaves behind.
+class GameFlowCrash : public GameFlow {
+ protected:
+  // Starts the game in a child, runs `play` on it and kills it directly afterwards. Fails the test
+  // when the child does not get as far as the kill.
+  void PlayAndKill(const std::function<void()>& play);
+  // Starts the game on the folder: it has to know `count` completed levels and play `levelId`.
+  void ExpectNextStart(int count, const std::string& levelId) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(folder));
+    EXPECT_EQ(GameController::CompletedLevelCount(), count);
+    ASSERT_TRUE(RunUntil([&] { return LevelReady(); }));
+    EXPECT_EQ(Scenes().CurrentLevelEntry()->id, levelId);
+  }
+  void TearDown() override {
+    GameFlow::TearDown();
+    std::filesystem::remove_all(folder);
+  }
+
   // The name contains the process id, so it is built before the fork; that way child and parent
   // use the same folder.
-  const auto dir = FreshFolder("crash");
+  const std::filesystem::path folder = FreshFolder("crash");
+};
+
+void GameFlowCrash::PlayAndKill(const std::function<void()>& play) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit or the kill and never returns into the test runner, which would
   // otherwise go on in two processes.
   if (child == 0) {
-    {
-      Engine::RuntimeOptions options;
-      options.dataDir = dir;
-      auto runtime = Engine::Runtime::Create(std::move(options));
-      // Each early exit has its own code: 10 for no runtime, 11 for no panel, 12 if the kill had
-      // no effect. The parent prints it.
-      if (!runtime) ::_exit(10);
-      auto& world = runtime->GetWorld();
-      Content::RegisterAll(world);
-      world.LoadSceneNow(Content::MAIN_SCENE);
-      SceneController::GameEnded.Subscribe([](bool) {
-        // Right after the game root's own handler: die without any clean-up.
-      });
-      ::Testing::RunUntil(world, [&] { return SceneController::Instance()->CurrentLevel() != nullptr; }, 600);
-      SceneController::Instance()->CurrentLevel()->CompleteLevel(true);
-      Game::Scripts::UI::Controllers::GameOverPanelController* panel = nullptr;
-      // At most 600 frames are spent waiting for the panel, so a child that never gets one ends
-      // instead of hanging the parent.
-      for (int i = 0; i < 600 && !panel; ++i) {
-        world.RunFrame();
-        for (auto* p : world.FindAll<Game::Scripts::UI::Controllers::GameOverPanelController>())
-          if (p->IsOpen()) panel = p;
-      }
-      if (!panel) ::_exit(11);
-      // The kill follows directly, with no further frame and no destructors run, so only what
-      // Close has already written can survive.
-      panel->Close();
-      ::kill(::getpid(), SIGKILL);
-    }
+    // Each early exit has its own code: 10 for no game, 11 for a failed step of `play`, 12 if the
+    // kill had no effect. The parent prints it.
+    StartGame(folder);
+    if (HasFailure()) ::_exit(10);
+    play();
+    if (HasFailure()) ::_exit(11);
+    // The kill follows directly, with no further frame and no destructors run, so only what `play`
+    // has already written can survive.
+    ::kill(::getpid(), SIGKILL);
     ::_exit(12);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Death by signal proves that the child got as far as the kill; a normal exit means that it
-  // stopped at one of the earlier steps.
+  // Death by SIGKILL proves that the child got as far as the kill; a normal exit means that it
+  // stopped at one of the earlier steps, and another signal means that the game itself crashed.
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  auto reader = Engine::PrefsStore::Open(dir, Engine::PrefsStore::OpenMode::Reader);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The level's end is saved at once: a process killed right after it finds the level counted
+// and the inventory written.
+TEST_F(GameFlowCrash, KilledAfterALevelEndsKeepsTheLevelAndTheInventory) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill([&] { FinishLevel(true); }));
+  auto reader = Engine::PrefsStore::Open(folder, Engine::PrefsStore::OpenMode::Reader);
   ASSERT_TRUE(reader) << reader.message;
   EXPECT_EQ(reader.store->GetInt("CompletedLevelCount"), 1);
   // Compared as exact text: a new game holds one account inventory without records, and it must be
   // written even though it is empty.
   EXPECT_EQ(reader.store->GetString("vesk_inventory"), "{\"inventories\":[{\"id\":\"account\",\"records\":[]}]}");
-  std::filesystem::remove_all(dir);
+  // The next start goes on with the second level instead of replaying the one already won.
+  ExpectNextStart(1, "L02");
+}
+
+// The level is counted when its panel closes, not when it is completed: a process killed while the
+// panel is still open plays the same level again.
+TEST_F(GameFlowCrash, KilledWithThePanelOpenReplaysTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill([&] {
+    ASSERT_TRUE(RunUntil([&] { return LevelReady(); }));
+    Scenes().CurrentLevel()->CompleteLevel(true);
+    ASSERT_TRUE(RunUntil([&] { return OpenPanel() != nullptr; }, 300));
+  }));
+  ExpectNextStart(0, "L01");
 }
 
 }  // namespace
